The PSI section tests compare each decoded record as one text line, but that line leaves out fields the parser fills in. PMT, SDT and EIT lines show no version number. EIT lines show neither last section number, no free-CA mode, no language or last number for extended texts, and just the first parental rating, without its country. A decoder that got one of these wrong would still pass. The comparisons should cover these fields, with cases giving them distinct, non-zero values, including versions kept separately for each table and wrapping from 31 to 0.

The Recorder is the only thing the tests compare for a delivered record, so a field that it does not print is a field that no test checks. The PAT line already prints `version_number`, but the PMT, SDT and EIT lines do not, although `PsiPmt`, `PsiSdt` and `PsiEit` all carry it. For the decoder, the version decides whether a table is delivered again, so it is an odd field to leave out.

The multi-section SDT test shows the weakness well. It feeds section 0 at version 1, then section 1 and section 0 at version 2, and its point is that the joined table belongs to version 2. The present line is `SDT 7 onid 8192 [101 80 1 Prov/One] [102 20 2 /Two]`, which would be the same if the record claimed version 1. With the version printed, the line becomes `SDT 7 v2 onid 8192` followed by the same two services, and a stale version number fails.

The EIT case is worse. The existing test feeds table 0x4E for service 301 at version 1, and later feeds the same section at version 2 without events. The last line expected today is just `EIT 4E 301/7/8192 s0`, so nothing says that it is the new version. I want it to read `EIT 4E 301/7/8192 v2 s0/1/1`. The three numbers after the `s` are the section number, the last section number and the segment's last section number, in that order.

Inside an event the present code prints the extended text with its descriptor number only, so the language and the last descriptor number can be wrong unnoticed. The rating is read through `e->rating` once, without following `next` and without the country code, although `PsiParentalRating` is a list with one record a country. I print the extended text as `x0/1 eng:Long ` and each rating as `rTWN/9`, and I loop over the ratings as the neighbouring code already loops over the short and extended events. `free_ca_mode` appears as a bare `ca` after the status when it is set. Printing it only when it is non-zero keeps ordinary lines short and does not tie the tests to whether the decoder stores a shifted bit or a mask.

I considered leaving the lines alone and checking these fields with separate assertions on the records. That does not fit, because a record is valid only during the call, so the Recorder would have to copy whole linked structures to keep them for later. The text line is already the copy, and extending it makes every existing PMT, SDT and EIT line comparison stricter at once. The cost is that the expected strings for PMT, SDT and EIT all change, but the values in them follow directly from the arguments that the tests already pass.

Printing a field is not enough if the inputs leave it at zero. The PMT test uses version 0, so a decoder that forgot to set the version in a zeroed record would still match. I therefore also need cases with non-zero values that differ from each other, so that two swapped fields cannot cancel out.

For the segment's last section number, the `eit_section` helper is no use as it stands: it writes its `last` argument both as the last section number and as the segment's last one. I build that body by hand inside the test and pass it to `long_section`, with section 8, last section 16 and segment last 9. The expected prefix is `s8/16/9`, and any mix-up between the three shows. Changing the shared helper is not an option, because this work stays within the one test file.

The same schedule test is a good place to pin down which sections count as the same one. The parser's header says that an EIT section comes once a version, tracked by table, section, service, stream and network. A repeat of section 8 must give nothing, while section 9, table 0x51 and service 302 must each give a line at the same version 31. Then section 8 at version 0 must come too, because the version field has five bits and 0 is what follows 31.

The tables need a similar check. PAT, PMT and SDT are gathered by table id and id extension, so programs 5 and 6 can both be at version 6, and moving program 5 to version 7 must not bring program 6 again. A PAT and an SDT that share the number 5 with a PMT must still come at version 7. Until now the visible PMT test feeds a single program once, so this is new ground for it.

To write several PMTs without copying the byte layout, I lift the local `stream` lambda out of the PMT test into the anonymous namespace and add a section builder beside it. The existing test then uses both, and its bytes stay the same: the PCR PID still goes out as 0xE1 0x00, and the CA descriptor still sits in the program loop. Its expected line gains only ` v0`. Streams without descriptors also get a case, where the bracket must hold nothing but type and PID.

The free-CA bit shares a byte with the running status and the high bits of the descriptor loop length. The helpers set only the running status there, so a small function sets bit 4 at a given index: index 3 in an SDT service and index 10 in an EIT event. For a service with running status 4, the flags then read 90 instead of 80, which the SDT line can already show. I leave the two EIT flags of a service out of the line, because `sdt_service` writes the same 0xFD for every service, so printing them would repeat a constant.

Two more shapes belong with the fuller lines. A service without a service descriptor should print only its id and flags, whether its loop is empty or holds just another descriptor. An extended event with items should give its text and not the item bytes, since the header says that the items are not carried. For that descriptor I write the item length and one item by hand, and expect `x0/1 eng:Plot`. This catches a decoder that starts reading the text at a fixed offset.

One existing comparison depends on the line's length: the packet test compares the first 50 characters of a long SDT line. The version adds three characters in front of the services, so the prefix has to grow to 53 to end at the same point, the `[2` of the second service. The comment above it names the number and changes with it. The sound SDT at the end of the broken-sections test likewise gains its version 0.

The expected values for versions, section numbers and languages follow from the bytes and from the record definitions. The one assumption I make about the decoder's own code is that it probably compares versions for inequality rather than for a larger number. The header's promise of delivery at each new version supports that, and a decoder that failed at the wrap from 31 to 0 would miss real table changes. The new cases also check that nothing is dropped, so a section dropped with a line for an unrelated reason fails that check too.

@@ -62,7 +62,8 @@
         }
         case PSI_RECORD_PMT: {
             auto* pmt = static_cast<PsiPmt*>(record);
-            line = "PMT " + std::to_string(pmt->program_number) + " pcr " + std::to_string(pmt->pcr_pid);
+            line = "PMT " + std::to_string(pmt->program_number) + " v" + std::to_string(pmt->version_number) + " pcr "
+                + std::to_string(pmt->pcr_pid);
             for (auto* s = pmt->streams; s; s = s->next) {
                 // Opens the stream's bracket. Its language, tag, teletext and subtitle entries
                 // follow before the closing bracket.
@@ -100,7 +101,8 @@
         }
         case PSI_RECORD_SDT: {
             auto* sdt = static_cast<PsiSdt*>(record);
-            line = "SDT " + std::to_string(sdt->transport_stream_id) + " onid " + std::to_string(sdt->original_network_id);
+            line = "SDT " + std::to_string(sdt->transport_stream_id) + " v" + std::to_string(sdt->version_number) + " onid "
+                + std::to_string(sdt->original_network_id);
             for (auto* s = sdt->services; s; s = s->next) {
                 // Flags print as two hex digits. The SDT helper puts running << 5 into this byte,
                 // so running 4 reads 80 and running 1 reads 20.
@@ -118,22 +120,29 @@
             auto* eit = static_cast<PsiEit*>(record);
             // The table id prints in hex so tables 0x4E and 0x50 read 4E and 50. The service,
             // transport stream and network ids follow in decimal.
-            std::snprintf(part, sizeof part, "EIT %02X %u/%u/%u s%u", eit->table_id, eit->service_id, eit->transport_stream_id,
-                eit->original_network_id, eit->section_number);
+            // After the version come the section number, the last section number and the segment's
+            // last section number, so s8/16/9 is section 8 of 0 to 16, in a segment ending at 9.
+            std::snprintf(part, sizeof part, "EIT %02X %u/%u/%u v%u s%u/%u/%u", eit->table_id, eit->service_id,
+                eit->transport_stream_id, eit->original_network_id, eit->version_number, eit->section_number, eit->last_section_number,
+                eit->segment_last_section_number);
             line = part;
             for (auto* e = eit->events; e; e = e->next) {
                 // Start and duration both go through stamp. An event whose time bytes are all 0xFF
                 // prints as all zeros, as event 43 shows below.
                 line += " [" + std::to_string(e->event_id) + " " + stamp(e->start) + " +" + stamp(e->duration) + " st"
                     + std::to_string(e->status);
+                // Only a scrambled event is marked, so an event in the clear reads as before.
+                if (e->free_ca_mode)
+                    line += " ca";
                 for (auto* s = e->short_event; s; s = s->next)
                     line += " " + code_text(s->language) + ":" + str(s->name, s->name_length) + "/" + str(s->text, s->text_length);
+                // The descriptor number and the last one, then the language and the text.
                 for (auto* x = e->extended_events; x; x = x->next)
-                    line += " x" + std::to_string(x->descriptor_number) + ":" + str(x->text, x->text_length);
-                // The rating holder is optional. The expected line shows r9 only for the event
-                // that carries one.
-                if (e->rating)
-                    line += " r" + std::to_string(e->rating->rating);
+                    line += " x" + std::to_string(x->descriptor_number) + "/" + std::to_string(x->last_descriptor_number) + " "
+                        + code_text(x->language) + ":" + str(x->text, x->text_length);
+                // One entry a country, such as rTWN/9. An event without a rating prints none.
+                for (auto* r = e->rating; r; r = r->next)
+                    line += " r" + code_text(r->country_code) + "/" + std::to_string(r->rating);
                 line += "]";
             }
             break;
@@ -175,6 +184,38 @@
     // Gives the decoder one whole section directly, without the assembler.
     void feed(const Bytes& section) { decoder.section(section.data(), section.size()); }
 };
+
+// One stream entry of a PMT: type, PID with the reserved 0xE000 bits, then its descriptor loop.
+Bytes pmt_stream(uint8_t type, unsigned pid, const Bytes& descriptors = {})
+{
+    Bytes s { type };
+    put16(s, 0xE000 | pid);
+    append(s, loop(descriptors));
+    return s;
+}
+
+// A PMT of one section. The top three bits of the PCR PID are reserved, so PID 0x100 goes out as
+// 0xE1 0x00.
+Bytes pmt_section(unsigned program, unsigned version, unsigned pcr_pid, const Bytes& program_descriptors, const Bytes& streams)
+{
+    Bytes body;
+    put16(body, 0xE000 | pcr_pid);
+    append(body, loop(program_descriptors));
+    append(body, streams);
+    return long_section(0x02, program, version, 0, 0, body);
+}
+
+// The first byte of the descriptor loop length also holds the running status (bits 7-5) and the
+// free-CA mode (bit 4). It is index 3 of an SDT service and index 10 of an EIT event.
+constexpr size_t service_status_at = 3;
+constexpr size_t event_status_at = 10;
+
+// The service or event with its free-CA bit set.
+Bytes scrambled(Bytes entry, size_t status_at)
+{
+    entry[status_at] |= 0x10;
+    return entry;
+}
 
 } // namespace
 
@@ -264,7 +305,7 @@
     feed(sdt_section(7, 0x2000, 2, first, 0, 1));
     // Section 0 came last, yet service 101 prints before 102, so sections join in section-number
     // order.
-    EXPECT_EQ(sink.take(), std::vector<std::string> { "SDT 7 onid 8192 [101 80 1 Prov/One] [102 20 2 /Two]" });
+    EXPECT_EQ(sink.take(), std::vector<std::string> { "SDT 7 v2 onid 8192 [101 80 1 Prov/One] [102 20 2 /Two]" });
     // Other transport streams' SDT is not read.
     feed(sdt_section(8, 0x2000, 0, first, 0, 0, 0x46));
     EXPECT_TRUE(sink.records.empty());
@@ -278,37 +319,79 @@
     EXPECT_TRUE(sink.records.empty());
 }
 
+TEST_F(PsiSectionsTest, SdtServicesShowTheirFreeCaBitAndMayLackAServiceDescriptor)
+{
+    // Running status 4 gives 80, and with the free-CA bit 90.
+    Bytes services = scrambled(sdt_service(101, 1, text("Prov"), text("Pay")), service_status_at);
+    append(services, sdt_service(102, 1, text("Prov"), text("Free")));
+    // An empty descriptor loop: the service prints only its id and flags.
+    Bytes bare;
+    put16(bare, 103);
+    bare.push_back(0xFD);
+    append(bare, loop({}, 0x80));
+    append(services, bare);
+    // The same with a loop that holds only a descriptor of another kind.
+    put16(services, 104);
+    services.push_back(0xFD);
+    append(services, loop(descriptor(0x5F, { 0x00, 0x00, 0x00, 0x01 }), 0x20));
+    feed(sdt_section(7, 0x2000, 30, services));
+    EXPECT_EQ(sink.take(),
+        std::vector<std::string> { "SDT 7 v30 onid 8192 [101 90 1 Prov/Pay] [102 80 1 Prov/Free] [103 80] [104 20]" });
+
+    // The version has five bits, so 0 follows 31 and is a new version like any other.
+    feed(sdt_section(7, 0x2000, 31, bare));
+    feed(sdt_section(7, 0x2000, 31, bare));
+    feed(sdt_section(7, 0x2000, 0, bare));
+    EXPECT_EQ(sink.take(), (std::vector<std::string> { "SDT 7 v31 onid 8192 [103 80]", "SDT 7 v0 onid 8192 [103 80]" }));
+    EXPECT_TRUE(sink.drops.empty());
+}
+
 TEST_F(PsiSectionsTest, PmtCarriesTheStreamsWithTheirDescriptorRecords)
 {
-    // The top three bits of the PCR PID are reserved, so 0xE1 0x00 gives PID 0x100, printed as pcr
-    // 256.
-    Bytes body { 0xE1, 0x00 };                                        // PCR PID 0x100
-    // Descriptors in the program loop give no record, so nothing of this one shows in the expected
-    // line.
-    append(body, loop(descriptor(0x09, { 0x0B, 0x00, 0xE0, 0x10 }))); // a CA descriptor in the program loop, skipped
-    // Builds a stream entry: type, PID with the reserved 0xE000 bits, then its descriptor loop.
-    auto stream = [](uint8_t type, unsigned pid, const Bytes& descriptors) {
-        Bytes s { type };
-        put16(s, 0xE000 | pid);
-        append(s, loop(descriptors));
-        return s;
-    };
     // Descriptor 0x52 carries the component tag 1, printed as "tag 1".
-    append(body, stream(2, 0x100, descriptor(0x52, { 0x01 })));
+    Bytes streams = pmt_stream(2, 0x100, descriptor(0x52, { 0x01 }));
     // Two four-byte entries, each three letters and an audio type byte: chi/0 and eng/3.
-    append(body, stream(3, 0x101, descriptor(0x0A, { 'c', 'h', 'i', 0, 'e', 'n', 'g', 3 })));
+    append(streams, pmt_stream(3, 0x101, descriptor(0x0A, { 'c', 'h', 'i', 0, 'e', 'n', 'g', 3 })));
     // Five-byte entries: language, then a byte split into type (top five bits) and magazine (low
     // three), then the page. 0x11 gives type 2 and magazine 1, hence eng/2/1/88.
     Bytes private_data = descriptor(0x56, { 'c', 'h', 'i', 0x09, 0x00, 'e', 'n', 'g', 0x11, 0x88 });
     // Subtitle entry: language, type 0x10 (16), composition page 2 and ancillary page 3, hence
     // 16/2/3.
     append(private_data, descriptor(0x59, { 'e', 'n', 'g', 0x10, 0x00, 0x02, 0x00, 0x03 }));
-    append(body, stream(6, 0x102, private_data));
-    // Table 0x02 with program number 5 as its id extension.
-    feed(long_section(0x02, 5, 0, 0, 0, body));
+    append(streams, pmt_stream(6, 0x102, private_data));
+    // Descriptors in the program loop give no record, so nothing of this CA descriptor shows in
+    // the expected line.
+    feed(pmt_section(5, 0, 0x100, descriptor(0x09, { 0x0B, 0x00, 0xE0, 0x10 }), streams));
     EXPECT_EQ(sink.take(),
-        std::vector<std::string> { "PMT 5 pcr 256 [2 256 tag 1] [3 257 lang chi/0 lang eng/3] "
+        std::vector<std::string> { "PMT 5 v0 pcr 256 [2 256 tag 1] [3 257 lang chi/0 lang eng/3] "
                                    "[6 258 ttx2 chi/1/1/00 eng/2/1/88 sub 676E65/16/2/3]" });
+    EXPECT_TRUE(sink.drops.empty());
+}
+
+TEST_F(PsiSectionsTest, EachTableKeepsItsOwnVersionAndCarriesItInItsRecord)
+{
+    // Streams without descriptors print only their type and PID.
+    const Bytes video = pmt_stream(2, 0x100);
+    Bytes video_and_audio = video;
+    append(video_and_audio, pmt_stream(3, 0x101));
+    // PCR PID 0x1FFF prints as 8191.
+    const Bytes other_program = pmt_section(6, 6, 0x1FFF, {}, pmt_stream(4, 0x111));
+
+    feed(pmt_section(5, 6, 0x100, {}, video));
+    feed(pmt_section(5, 6, 0x100, {}, video));
+    // Program 6 comes although program 5 was already delivered at the same version.
+    feed(other_program);
+    EXPECT_EQ(sink.take(), (std::vector<std::string> { "PMT 5 v6 pcr 256 [2 256]", "PMT 6 v6 pcr 8191 [4 273]" }));
+
+    // A new version of program 5 does not bring program 6 again.
+    feed(pmt_section(5, 7, 0x101, {}, video_and_audio));
+    feed(other_program);
+    EXPECT_EQ(sink.take(), std::vector<std::string> { "PMT 5 v7 pcr 257 [2 256] [3 257]" });
+
+    // A PAT and an SDT with the PMT's id extension and version are still tables of their own.
+    feed(pat_section(5, 7, { { 5, 0x100 } }));
+    feed(sdt_section(5, 1, 7, sdt_service(5, 1, text("P"), text("Name"))));
+    EXPECT_EQ(sink.take(), (std::vector<std::string> { "PAT 5 v7 5:256", "SDT 5 v7 onid 1 [5 80 1 P/Name]" }));
     EXPECT_TRUE(sink.drops.empty());
 }
 
@@ -318,7 +401,7 @@
     // The first text's trailing space is why the expected line has two spaces before x1.
     append(descriptors, extended_event(0, 1, "eng", text("Long ")));
     append(descriptors, extended_event(1, 1, "eng", text("story")));
-    // Descriptor 0x55 with rating byte 9, printed as r9.
+    // Descriptor 0x55 with country TWN and rating byte 9, printed as rTWN/9.
     append(descriptors, descriptor(0x55, { 'T', 'W', 'N', 0x09 }));
     Bytes events = eit_event(42, utc(2026, 12, 11, 10, 0, 0), { 0x01, 0x30, 0x00 }, 4, descriptors);
     // All-0xFF start and duration bytes are accepted and print as zeros. A bad BCD hour, in the
@@ -329,19 +412,71 @@
     // The same section of the same version twice gives one record.
     feed(present);
     EXPECT_EQ(sink.take(),
-        std::vector<std::string> { "EIT 4E 301/7/8192 s0 [42 2026-12-11/5 10:00:00 +0000-00-00/0 01:30:00 st4 eng:News/Today x0:Long  "
-                                   "x1:story r9] [43 0000-00-00/0 00:00:00 +0000-00-00/0 00:00:00 st1]" });
+        std::vector<std::string> { "EIT 4E 301/7/8192 v1 s0/1/1 [42 2026-12-11/5 10:00:00 +0000-00-00/0 01:30:00 st4 eng:News/Today "
+                                   "x0/1 eng:Long  x1/1 eng:story rTWN/9] "
+                                   "[43 0000-00-00/0 00:00:00 +0000-00-00/0 00:00:00 st1]" });
     // The following event's section, a schedule section, and a new version: each comes.
     feed(eit_section(0x4E, 301, 7, 0x2000, 1, 1, {}, 1));
     feed(eit_section(0x50, 301, 7, 0x2000, 1, 0, eit_event(50, utc(2026, 12, 18, 23, 0, 0), { 0x00, 0x45, 0x00 }, 1, {})));
     feed(eit_section(0x4E, 301, 7, 0x2000, 2, 0, {}, 1));
     EXPECT_EQ(sink.take(),
-        (std::vector<std::string> { "EIT 4E 301/7/8192 s1", "EIT 50 301/7/8192 s0 [50 2026-12-18/5 23:00:00 +0000-00-00/0 00:45:00 st1]",
-            "EIT 4E 301/7/8192 s0" }));
+        (std::vector<std::string> { "EIT 4E 301/7/8192 v1 s1/1/1",
+            "EIT 50 301/7/8192 v1 s0/0/0 [50 2026-12-18/5 23:00:00 +0000-00-00/0 00:45:00 st1]", "EIT 4E 301/7/8192 v2 s0/1/1" }));
     // Other transport streams' events are not read.
     feed(eit_section(0x4F, 301, 8, 0x2000, 1, 0, {}));
     feed(eit_section(0x60, 301, 8, 0x2000, 1, 0, {}));
     EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(PsiSectionsTest, ScheduleSectionsKeepTheirSectionNumbersApartAndTheirOwnVersions)
+{
+    // eit_section writes one number as both the last section and the segment's last section, so
+    // this body is made by hand, with 16 and 9.
+    auto schedule = [](uint8_t table_id, unsigned service_id, unsigned version, unsigned number) {
+        Bytes body;
+        put16(body, 7);
+        put16(body, 0x2000);
+        body.push_back(9);    // the segment's last section number
+        body.push_back(0x51); // the last table id
+        append(body, eit_event(60, utc(2026, 12, 19, 8, 0, 0), { 0x02, 0x00, 0x00 }, 1, {}));
+        return long_section(table_id, service_id, version, number, 16, body);
+    };
+    feed(schedule(0x50, 301, 31, 8));
+    feed(schedule(0x50, 301, 31, 8));
+    // Another section, another table and another service of the same version are no repeats.
+    feed(schedule(0x50, 301, 31, 9));
+    feed(schedule(0x51, 301, 31, 8));
+    feed(schedule(0x50, 302, 31, 8));
+    // Version 0 follows 31.
+    feed(schedule(0x50, 301, 0, 8));
+    const std::string event = " [60 2026-12-19/6 08:00:00 +0000-00-00/0 02:00:00 st1]";
+    EXPECT_EQ(sink.take(),
+        (std::vector<std::string> { "EIT 50 301/7/8192 v31 s8/16/9" + event, "EIT 50 301/7/8192 v31 s9/16/9" + event,
+            "EIT 51 301/7/8192 v31 s8/16/9" + event, "EIT 50 302/7/8192 v31 s8/16/9" + event,
+            "EIT 50 301/7/8192 v0 s8/16/9" + event }));
+    EXPECT_TRUE(sink.drops.empty());
+}
+
+TEST_F(PsiSectionsTest, EventsCarryTheirTextsByLanguageRatingsByCountryAndTheFreeCaMode)
+{
+    Bytes descriptors = short_event("eng", text("Film"), text("Drama"));
+    append(descriptors, short_event("chi", text("Dianying"), {}));
+    // Descriptor 0 of last 1 with six bytes of items, "by" and "Me", before its text. The items are
+    // not carried, so only the text shows.
+    append(descriptors, descriptor(0x4E, { 0x01, 'e', 'n', 'g', 6, 2, 'b', 'y', 2, 'M', 'e', 4, 'P', 'l', 'o', 't' }));
+    append(descriptors, extended_event(1, 1, "eng", text("Twist")));
+    append(descriptors, extended_event(0, 0, "chi", text("Juqing")));
+    // Two countries in one descriptor give two ratings.
+    append(descriptors, descriptor(0x55, { 'T', 'W', 'N', 0x09, 'S', 'G', 'P', 0x0F }));
+    Bytes events = scrambled(eit_event(70, utc(2026, 12, 20, 20, 0, 0), { 0x02, 0x15, 0x00 }, 4, descriptors), event_status_at);
+    // The next event is in the clear and has no descriptors.
+    append(events, eit_event(71, utc(2026, 12, 20, 22, 15, 0), { 0x00, 0x45, 0x00 }, 2, {}));
+    feed(eit_section(0x4E, 301, 7, 0x2000, 5, 0, events, 1));
+    EXPECT_EQ(sink.take(),
+        std::vector<std::string> { "EIT 4E 301/7/8192 v5 s0/1/1 [70 2026-12-20/0 20:00:00 +0000-00-00/0 02:15:00 st4 ca "
+                                   "eng:Film/Drama chi:Dianying/ x0/1 eng:Plot x1/1 eng:Twist x0/0 chi:Juqing rTWN/9 rSGP/15] "
+                                   "[71 2026-12-20/0 22:15:00 +0000-00-00/0 00:45:00 st2]" });
+    EXPECT_TRUE(sink.drops.empty());
 }
 
 TEST_F(PsiSectionsTest, TimeTablesComeEachTimeWithTheLocalOffsetsSigned)
@@ -413,7 +548,7 @@
     }
     // A broken section leaves no version behind: the sound one of that version still comes.
     feed(sdt_section(1, 1, 0, sdt_service(1, 1, text("P"), text("Name"))));
-    EXPECT_EQ(sink.take(), std::vector<std::string> { "SDT 1 onid 1 [1 80 1 P/Name]" });
+    EXPECT_EQ(sink.take(), std::vector<std::string> { "SDT 1 v0 onid 1 [1 80 1 P/Name]" });
 }
 
 TEST_F(PsiSectionsTest, PacketsGiveSectionsAcrossPacketsSeveralInOneAndAfterStuffing)
@@ -435,8 +570,8 @@
     assembler.packets(stream.data(), stream.size());
     auto got = sink.take();
     ASSERT_EQ(got.size(), 3u);
-    // Only the first 50 characters are compared, because the line is long.
-    EXPECT_EQ(got[0].substr(0, 50), "SDT 9 onid 9 [1 80 1 Provider/Service number 1] [2");
+    // Only the first 53 characters are compared, because the line is long.
+    EXPECT_EQ(got[0].substr(0, 53), "SDT 9 v0 onid 9 [1 80 1 Provider/Service number 1] [2");
     EXPECT_NE(got[0].find("[12 80 1 Provider/Service number 12]"), std::string::npos);
     EXPECT_EQ(got[1], "PAT 9 v0 1:256");
     EXPECT_EQ(got[2], "TDT 2026-12-11/5 12:00:00");
